Recording an entry whose text has line breaks costs more than it should. The text is searched for breaks, then copied character by character into a second string whose reserved room covers only eight escapes, so a long multi-line text such as a stack trace forces that string to grow while it is being filled. The line should be produced in the buffer that the formatter already handed over, with its final length known before anything is moved, so that it grows at most once. The bytes written to the file must stay exactly as they are today, including when the line end is added.

An entry becomes a line in three stages today. `hasLineBreak` searches the text for a line feed and then, if there is none, for a carriage return. If either is found, `escapeLineBreaks` walks the text again and appends each character to a new string, `escaped`. Finally `record` appends a real line feed when `lineEnd` is true and passes the result to `file_->write`.

The weak point is the reservation of `text.size() + 8`. Every break turns one character into two, so the guess holds for eight breaks at most. A text of 400 characters with 40 breaks needs 440 characters after escaping, but only 408 are reserved, so the string may have to reallocate and copy itself halfway through. With exactly eight breaks the escapes fit, but the line feed that `record` appends afterwards can still exceed the reserved room. Multi-line texts are the ones that pay for this, and they are also the longest ones.

The second string is avoidable too. `format` returns a `std::optional<std::string>` by value, so `record` owns that text and nobody else reads it afterwards. The present code already relies on this when it moves the text out in the case without breaks. The same ownership allows the escapes to be written into that buffer.

The smallest remedy would be to count the breaks and reserve the exact size for `escaped`. That cures the regrowth but keeps the second buffer and the full copy, even when the only break is the last character. Inserting each escape in place from the front would avoid the copy, but every insertion would shift the whole remainder, which is quadratic in the worst case. I prefer to count first, resize the text once to its final length, and fill it from the back. Each character then moves at most once, and the part before the first break does not move at all.

The backward walk is safe because of one invariant: the distance between the write position `to` and the read position `from` equals the number of breaks not yet read. An ordinary character lowers both positions by one and keeps the distance. A break lowers `from` by one and `to` by two, so the distance shrinks by one. The write position therefore never passes below the read position, no unread character is overwritten, and the loop ends when the two meet, which happens at the first break.

The line end can belong to the same resize. If `resize` receives a line feed as its fill character and one extra position when `lineEnd` is true, the last character is already the real line end, and the walk starts just before it. The other new positions also hold line feeds for a moment, but the walk overwrites all of them. For a text without breaks the count is zero, `from` and `to` are equal from the start, and only the optional line end is added.

Two inputs show that the bytes agree. Take a text of `a`, a line feed and `b`, with the same message. Today it is copied as `a`, a backslash, `n`, `b`, and then gets a line feed, five bytes in all. With the new code the three characters are resized to five, `b` moves to index 3, the escape fills indexes 1 and 2, and `a` stays where it is. Now take `done` followed by a line feed. The message needs no line end, but `endsWithLineBreak` is true, so today's result is `done`, a backslash, `n` and a real line feed, seven bytes. The new code resizes five characters to seven, writes the escape at indexes 4 and 5, and leaves the fill at index 6.

There is one cost to weigh. Counting reads the whole text, whereas the line feed search stops at the first hit. For texts without breaks, probably the usual case, the present code makes two full searches and the new code makes one counting pass. `find` on a single character may be faster per byte, but I expect the difference to be negligible beside the system call that `write` makes for each entry.

`lineEnd` must still be computed before the text is moved, because `endsWithLineBreak` looks at the original last character. The file must also still receive the line in a single `write`, since that call is what keeps concurrent appends whole. Tests should compare exact file contents for an empty text, a text without breaks, a carriage return next to a line feed, a text of nothing but breaks, a trailing break, and a text with well over eight breaks. A message that ends in a break while the text does not should also be pinned, because no line end is added there and that has to remain so.

@@ -1,5 +1,7 @@
 #include "orvanpush/logger/FileLogRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -7,32 +9,38 @@
 namespace orvanpush {
 namespace {
 
-// Two memchr scans; find_first_of would search both breaks anew for every character.
-bool hasLineBreak(std::string_view text) {
-    return text.find('\n') != text.npos || text.find('\r') != text.npos;
+constexpr bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
 }
 
 bool endsWithLineBreak(std::string_view text) {
-    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+    return !text.empty() && isLineBreak(text.back());
 }
 
 // A line break inside an entry's text would let it pass for several entries, or forge one.
-std::string escapeLineBreaks(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size() + 8);
-    for (char c : text) {
-        switch (c) {
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default:
-                escaped += c;
+// Each one becomes its two-character escape, within the text's own buffer, which is resized
+// once for the escapes and the line end together.
+std::string toLine(std::string text, bool lineEnd) {
+    const std::size_t length = text.size();
+    const auto breaks =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLineBreak));
+    // The fill character is the line end; the other new places are overwritten below.
+    text.resize(length + breaks + (lineEnd ? 1 : 0), '\n');
+
+    // From the back, so that no character is overwritten before it is read. The positions are
+    // as far apart as there are breaks left to read: once they meet, the rest is in place.
+    std::size_t from = length;
+    std::size_t to = length + breaks;
+    while (from != to) {
+        const char c = text[--from];
+        if (isLineBreak(c)) {
+            text[--to] = c == '\n' ? 'n' : 'r';
+            text[--to] = '\\';
+        } else {
+            text[--to] = c;
         }
     }
-    return escaped;
+    return text;
 }
 
 }  // namespace
@@ -65,11 +73,7 @@
             // The text's own final line break is escaped with the rest, so the line end that
             // it stood for is written as a real one.
             const bool lineEnd = needsLineEnd(message) || endsWithLineBreak(*text);
-            std::string line = hasLineBreak(*text) ? escapeLineBreaks(*text) : std::move(*text);
-            if (lineEnd) {
-                line += '\n';
-            }
-            file_->write(line);
+            file_->write(toLine(std::move(*text), lineEnd));
         }
     }
 }
